The check of the library's exported symbols makes an exception for the type information of function types, which UndefinedBehaviorSanitizer needs. Today the exception takes in any type information whose readable name contains a parenthesis. A class that has a function type as a template argument, sits in an anonymous namespace or is local to a function is therefore accepted as well, so such a class could leak into the library's interface unnoticed. The exception should cover function types such as "void (char const*)" and refuse those three kinds of class. Test cases should pin down the distinction.

The exception for UndefinedBehaviorSanitizer is wider than its own comment. The comment speaks of the type information of function types, with "typeinfo for void (char const*)" as the example. The condition accepts any symbol that starts with "typeinfo for " or "typeinfo name for " and has a '(' anywhere in it. A parenthesis is a poor sign of a function type, because the readable names of classes contain parentheses too.

Three kinds of class name show this. In "std::function<void (char const*)>" the parenthesis belongs to a template argument. In "(anonymous namespace)::Entry" it is part of how the namespace is written. In "Record::visit(void (*)(int))::Entry" it opens the parameter list of the function that encloses a local class. With "typeinfo for " in front, the present condition returns true for all three, so the framework names below it are never consulted. Since this function describes what the library may export, a stray class can get through it without a failure.

What separates a function type is the place of its first parenthesis. The demangled form is the return type, a space and then the parameter list, as in "void (char const*)". I therefore look for the first '(' that is outside angle brackets and require a space directly before it. Parentheses inside template arguments are skipped by counting '<' and '>'. The anonymous namespace has its parenthesis at index 0, with nothing before it, and an enclosing function has its name directly before the parenthesis.

Only the first such parenthesis may decide. A search for " (" anywhere outside angle brackets would still accept "Record::visit(void (*)(int))::Entry", because the function pointer in the parameter list contains exactly that sequence. By stopping at the first one, which follows the 't' of "visit", the new lines return false. The bracket count matters in the other direction as well: "std::vector<int, std::allocator<int> > (int)" is a genuine function type, its count is back at 0 when the parenthesis arrives, and the character before that parenthesis is a space, so it stays accepted.

Another way would be to look at the mangled names, where a function type has its own code letter. This function receives the readable form, however, and its other comparisons use that form too, so a second representation would have to be carried along for one exception. Removing the exception is no option either, because a sanitizer build would then fail on symbols that the comment describes as legitimate. Listing the individual function types would break whenever a new signature is called through a pointer.

Two limits are worth stating. A pointer to a function, such as "void (*)(int)", also has a space before its first parenthesis, so it is accepted as it is today; I say so in the comment rather than reject something a sanitizer might describe. A function type whose return type is in an anonymous namespace is refused, because its first parenthesis is at index 0. Such a type should have internal linkage, so it probably never reaches a dynamic symbol table.

The comment above the function has to change with this. It lists the entry points, the framework classes and what the linker defines, but leaves out the sanitizer's function types, although the function accepts them. Naming them there makes it clear that this is a deliberate and limited allowance. The comparisons with the framework classes stay as they are, so "typeinfo for Logger" is still accepted through them and does not depend on the exception.

The examples belong in a test that calls exportable with literal names, because an ordinary build may contain no function type information at all and would then leave the exception unexercised. The test runs under both prefixes and expects true for the two function types and false for the three classes. The stricter rule also applies to the real library. I expect that to pass, since the sanitizer's function types have the form in the comment, but a sanitizer build still has to be checked.

@@ -27,13 +27,32 @@
     return symbols;
 }
 
+// Whether the readable form of a type is that of a function type, e.g.
+// "void (char const*)": a space precedes the first parenthesis outside
+// template arguments. A pointer to a function reads alike and passes too;
+// the names of local classes and of anonymous namespaces do not.
+bool isFunctionType(const std::string& type)
+{
+    int depth = 0;
+    for (std::string::size_type i = 0; i < type.size(); ++i) {
+        if (type[i] == '<')
+            ++depth;
+        else if (type[i] == '>')
+            --depth;
+        else if (type[i] == '(' && depth == 0)
+            return i > 0 && type[i - 1] == ' ';
+    }
+    return false;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Everything the library may export: its entry points, the operations and
-// type information of the framework classes, and what the linker defines.
+// type information of the framework classes, what the linker defines, and
+// the type information of function types in a sanitizer build.
 bool exportable(const std::string& symbol)
 {
     static const char* const framework[] = {
@@ -46,9 +65,11 @@
         return true;
     // UndefinedBehaviorSanitizer's type information of the function types
     // whose calls it checks, e.g. "typeinfo for void (char const*)".
-    if ((startsWith(symbol, "typeinfo for ") || startsWith(symbol, "typeinfo name for ")) &&
-        symbol.find('(') != std::string::npos)
-        return true;
+    for (const char* prefix : {"typeinfo for ", "typeinfo name for "}) {
+        std::string info = prefix;
+        if (startsWith(symbol, info) && isFunctionType(symbol.substr(info.size())))
+            return true;
+    }
     for (const char* name : framework) {
         std::string type = name;
         if (startsWith(symbol, type + "::") || symbol == "vtable for " + type ||
@@ -83,6 +104,18 @@
         EXPECT_EQ(symbols.defined.count(symbol), 1u) << "not exported: " << symbol;
 }
 
+TEST(LibrarySymbols, TellsFunctionTypesFromClassesWithParenthesesInTheirNames)
+{
+    for (const char* prefix : {"typeinfo for ", "typeinfo name for "}) {
+        std::string info = prefix;
+        EXPECT_TRUE(exportable(info + "void (char const*)")) << info;
+        EXPECT_TRUE(exportable(info + "std::vector<int, std::allocator<int> > (int)")) << info;
+        EXPECT_FALSE(exportable(info + "std::function<void (char const*)>")) << info;
+        EXPECT_FALSE(exportable(info + "(anonymous namespace)::Entry")) << info;
+        EXPECT_FALSE(exportable(info + "Record::visit(void (*)(int))::Entry")) << info;
+    }
+}
+
 TEST(LibrarySymbols, KeepsThePluginsOwnClassesHidden)
 {
     DynamicSymbols symbols = librarySymbols();
